The tests for RegistryStoreWriterPosix write a given set of values once and look at the result, so nothing shows that writing the same values again leaves the file unchanged. Administration tools can easily do that. Some file and key shapes are also untested: UTF-8 with a byte order mark and CRLF, characters outside the Basic Multilingual Plane in UTF-16 files, key paths with empty parts, and a key next to its own sub-key. For refused files, only an unterminated string is checked. Please cover these, including deletion lines, a missing header and odd-length UTF-16, without weakening any existing check.

The existing cases each call RegistryStoreWriterPosix::SetStringValues with one set of values and then compare the hive file. That proves the first write and says nothing about the second one with the same values. The loop over texts does write to the same key repeatedly, but each pass brings a different text and only the value read back is compared, not the bytes.

The second write matters because the writer drops the old line of a value and places a new one at the end of the key's last section. A fault in finding the old line, in counting its continuation lines or in choosing the insertion point could show up only when the file already holds the writer's own output. Typical symptoms would be a duplicated value, an extra blank line or a second section for the same key.

I want this property checked wherever a test already writes successfully, not in one separate case. A fixture helper, SetTwice, does that: it sets the values, reads the file, sets the same values again and expects equal bytes. The existing comparison then runs on the state after the second write. Because the helper has already tied both states together, a wrong first write still fails the test, so no present check loses force.

The alternative is a single new test that writes twice to one simple file. It would be shorter, but it would miss the interesting layouts that the present tests have already built: the key split over two sections, the UTF-16 file and the linked file. Reusing those layouts costs one changed call each and gives more coverage.

Take the first test, which writes A as "one" and B as an empty text into a missing store. At present there is one call and the file ends with the lines for A and B. With the helper, the second call finds both lines, drops them and writes them again directly after the section line, so the expected text is the same one that stands there now. The mode check after it, 0644, now also covers a replaced file instead of only a freshly created one.

The update test benefits most. After the first write, NUVCertFile and NUVToolVer stand after Tail and before the blank line. The repeat has to remove exactly these two and put them back in the same place, with the trailing comment still last. The 0640 mode has to survive two replacements instead of one.

The UTF-16 test writes only a character that fits one code unit, although a UTF-16 file has to carry larger code points as surrogate pairs. I add a second value W with U+1F600 to the same write. The expected file holds the units D83D and DE00 in that order. Utf16LeWithMark writes the low 16 bits of each wchar_t, so I can spell the two units in the expected text without changing that helper. Reading W back must give the single wchar_t again.

For UTF-8, I add a file that begins with the EF BB BF mark and uses CRLF. Writing Path as C:\a "b" must append a line in which the backslash is doubled and both quotes are escaped, and V as U+4E2D must become the bytes E4 B8 AD. Both lines must end in CRLF, and everything before them must stay byte for byte. The round trips in the loop over texts cannot show this, because a writer and reader that agreed on a wrong escape would still pass there.

Key paths need two cases. The writer's header promises that empty parts are skipped, so a leading, doubled or trailing backslash must all reach the existing section of Software\K. Each variant starts from a file with V set to "old" and must end with the same single section and V set to "new". The other case has a section for K\Sub but none for K. Writing to K must create a section at the end of the file, and a later write to K\Sub must change the earlier section in place. Otherwise a prefix comparison of key names could go unnoticed.

The loop over texts gets two more entries. One is made of characters that have a meaning in the format outside quotes: a semicolon, a bracketed deletion and a default value marker. The other is 200 tabs, which a quoted text cannot carry, so it becomes a long hex(1): list. Whether that list is wrapped over several lines is the writer's business, so I only require that the text reads back and that repeating the write gives the same bytes. I keep non-ASCII characters away from control characters there, because the hex form under REGEDIT4 probably uses a different byte encoding, and I do not want to pin that by accident.

For refused files, the present test carries the whole try and catch block for one input. Copying it for more inputs would be noisy, so I move it into a fixture function, MessageOfRefusal. It checks error 1009, the unchanged bytes and the single file in the store, and it returns the message. It cannot use ASSERT_NE or FAIL, since those need a void function, so a missing exception becomes ADD_FAILURE, and a missing message fails an EXPECT_NE and is returned as an empty string. The present test then compares the same full message text as today.

With that in place, a second refusal test covers deletions. The reader's header says that key and value deletions are rejected, so a third line of [-HKEY_LOCAL_MACHINE\K] or "A"=- must produce a message with the hive file and line 3. I check that part and not the reason, because the wording of those reasons is not settled by anything I rely on.

The same test takes a file that starts with a section instead of the header, and a UTF-16 file with one byte too many. These faults may concern the file as a whole, and the reported line may then be left out, so I only require the file's path in the message. The error code, the untouched bytes and the absence of a working file are still checked by the shared function. A stricter expectation would be a guess about the message format.

The linked file uses SetTwice too, since the second write has to follow the link again, and a writer that replaced the link on the repeat would fail the is_symlink check. The introductory comment says that tests call SetStringValues and compare, so it needs to mention the repeated write. All calls go through interfaces that the tests already include, and the StringValues type comes in with the writer's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that string values written by RegistryStoreWriterPosix land in a registry export file as
  * expected and leave the rest of it intact. Each test works in its own folder, announced through
  * TORVEX_REGISTRY_DIR, with one file for the local machine hive. Tests usually prepare that file
- * with WriteHive, call SetStringValues, then compare the whole file byte for byte; several also
+ * with WriteHive, set values through SetTwice, which repeats the write to show that this changes
+ * nothing more, then compare the whole file byte for byte; several also
  * read values back through RegistryKey, so that writer and reader are held to the same format.
  */
 #include "LogCapture.h"
@@ -67,6 +68,39 @@
                                                       boost::filesystem::directory_iterator()));
     }
 
+    // Sets the values, then sets the same ones again. The second write finds exactly what it is
+    // about to store, so it has to produce the same bytes.
+    void SetTwice(const std::wstring& key, const RegistryFileEditor::StringValues& values) const
+    {
+        RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, key, values);
+        const std::string bytes = ReadFile(HiveFile());
+        RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, key, values);
+        EXPECT_EQ(bytes, ReadFile(HiveFile()));
+    }
+
+    // Offers the writer a store file that it has to refuse and checks that the file stays as it
+    // is. Returns the message of the exception, empty when there is none.
+    std::string MessageOfRefusal(const std::string& bytes) const
+    {
+        WriteHive(bytes);
+        std::string text;
+        try
+        {
+            RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"Software\\Torvex", {{L"A", L"x"}});
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const RegistryException& error)
+        {
+            EXPECT_EQ(MakeRegistryErrorCode(1009), *boost::get_error_info<Torvex::Core::TagErrorCode>(error));
+            const std::string* message = boost::get_error_info<Torvex::Core::TagErrorMessage>(error);
+            EXPECT_NE(nullptr, message);
+            text = message ? *message : std::string();
+        }
+        EXPECT_EQ(bytes, ReadFile(HiveFile()));
+        EXPECT_EQ(1u, FilesInStore());
+        return text;
+    }
+
     TestFolder folder_;
     // Built from folder_, which therefore has to be declared first.
     boost::filesystem::path store_;
@@ -88,7 +122,7 @@
 
 TEST_F(RegistryStoreWriterTest, CreatesFolderFileAndKey)
 {
-    RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"Software\\Torvex", {{L"A", L"one"}, {L"B", L""}});
+    SetTwice(L"Software\\Torvex", {{L"A", L"one"}, {L"B", L""}});
     EXPECT_EQ("Windows Registry Editor Version 5.00\n"
               "\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Torvex]\n"
@@ -122,8 +156,7 @@
               "\n"
               "; trailing comment\n");
     ::chmod(HiveFile().c_str(), 0640);
-    RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"Software\\Torvex",
-                                              {{L"NUVCertFile", L"/etc/ssl/c.pfx"}, {L"NUVToolVer", L"2"}});
+    SetTwice(L"Software\\Torvex", {{L"NUVCertFile", L"/etc/ssl/c.pfx"}, {L"NUVToolVer", L"2"}});
     // The old value is gone from the first section together with its continuation line, and the
     // new one stands in the key's last section, after "Tail" and before the blank line. The
     // equally named value of the other key is untouched.
@@ -156,16 +189,61 @@
                                 L"[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
                                 L"\"N\"=\"\x00e9\"";
     WriteHive(RegistryTest::Utf16LeWithMark(before));
-    RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"Software\\Torvex", {{L"V", L"\x4e2d"}});
+    SetTwice(L"Software\\Torvex", {{L"V", L"\x4e2d"}, {L"W", L"\x1F600"}});
     // The first added break ends the old last line, the second makes the blank line before the new
     // key.
     EXPECT_EQ(RegistryTest::Utf16LeWithMark(before + L"\r\n"
                                                      L"\r\n"
                                                      L"[HKEY_LOCAL_MACHINE\\Software\\Torvex]\r\n"
-                                                     L"\"V\"=\"\x4e2d\"\r\n"),
+                                                     L"\"V\"=\"\x4e2d\"\r\n"
+                                                     // U+1F600 as its two UTF-16 units.
+                                                     L"\"W\"=\"\xD83D\xDE00\"\r\n"),
               ReadFile(HiveFile()));
     EXPECT_EQ(L"\x00e9", Read(L"Software\\Other", L"N"));
     EXPECT_EQ(L"\x4e2d", Read(L"Software\\Torvex", L"V"));
+    EXPECT_EQ(L"\x1F600", Read(L"Software\\Torvex", L"W"));
+}
+
+TEST_F(RegistryStoreWriterTest, KeepsUtf8MarkAndLineBreaksAndEscapesText)
+{
+    const std::string before = "\xEF\xBB\xBF"
+                               "Windows Registry Editor Version 5.00\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\K]\r\n"
+                               "\"Kept\"=\"\xC3\xA9\"\r\n";
+    WriteHive(before);
+    SetTwice(L"K", {{L"Path", L"C:\\a \"b\""}, {L"V", L"\x4e2d"}});
+    EXPECT_EQ(before + "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+                       "\"V\"=\"\xE4\xB8\xAD\"\r\n",
+              ReadFile(HiveFile()));
+    EXPECT_EQ(L"\x00e9", Read(L"K", L"Kept"));
+}
+
+TEST_F(RegistryStoreWriterTest, EmptyPartsOfTheKeyPathAreSkipped)
+{
+    for (const wchar_t* path : {L"\\Software\\K", L"Software\\\\K", L"Software\\K\\"})
+    {
+        SCOPED_TRACE(::testing::Message() << path);
+        WriteHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"V\"=\"old\"\n");
+        SetTwice(path, {{L"V", L"new"}});
+        EXPECT_EQ("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"V\"=\"new\"\n", ReadFile(HiveFile()));
+    }
+}
+
+TEST_F(RegistryStoreWriterTest, KeyAndItsSubKeyAreKeptApart)
+{
+    WriteHive("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"V\"=\"sub\"\n");
+    // K has no section of its own yet, so it gets one at the end of the file. The sub-key's
+    // section then stands before it and is changed in place.
+    SetTwice(L"K", {{L"V", L"top"}});
+    SetTwice(L"K\\Sub", {{L"V", L"changed"}});
+    EXPECT_EQ("REGEDIT4\n"
+              "[HKEY_LOCAL_MACHINE\\K\\Sub]\n"
+              "\"V\"=\"changed\"\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\K]\n"
+              "\"V\"=\"top\"\n",
+              ReadFile(HiveFile()));
 }
 
 TEST_F(RegistryStoreWriterTest, TextsOfAnyContentReadBackUnchanged)
@@ -173,7 +251,11 @@
     // The length 10 is needed because the text holds a zero, at which a plain literal would end.
     // The emoji is a single wchar_t here, outside the Basic Multilingual Plane.
     const std::wstring texts[] = {L"C:\\path with \"quotes\"\\", L"line\nbreak\ttab", std::wstring(L"nul\0inside", 10),
-                                  L"\x1F600 emoji", L"trailing \\"};
+                                  L"\x1F600 emoji",
+                                  // Characters that mean something outside a quoted text.
+                                  L"; [-K] @=dword:",
+                                  // A long text that cannot be written in quotes.
+                                  std::wstring(200, L'\t'), L"trailing \\"};
     for (const char* header : {"Windows Registry Editor Version 5.00\n", "REGEDIT4\n"})
     {
         SCOPED_TRACE(header);
@@ -182,7 +264,7 @@
         WriteHive(header);
         for (const std::wstring& text : texts)
         {
-            RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"K", {{L"Name \"q\"", text}});
+            SetTwice(L"K", {{L"Name \"q\"", text}});
             EXPECT_EQ(text, Read(L"K", L"Name \"q\""));
         }
     }
@@ -190,24 +272,29 @@
 
 TEST_F(RegistryStoreWriterTest, FileNotInTheFormatIsLeftAlone)
 {
-    const std::string bytes = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"open\n";
-    WriteHive(bytes);
-    try
-    {
-        RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"Software\\Torvex", {{L"A", L"x"}});
-        FAIL() << "no exception";
-    }
-    catch (const RegistryException& error)
-    {
-        EXPECT_EQ(MakeRegistryErrorCode(1009), *boost::get_error_info<Torvex::Core::TagErrorCode>(error));
-        const std::string* message = boost::get_error_info<Torvex::Core::TagErrorMessage>(error);
-        ASSERT_NE(nullptr, message);
-        EXPECT_EQ("The registry file is not in the registry export format (" + HiveFile().string() +
-                      ", line 3): unterminated string: the closing quote is missing",
-                  *message);
-    }
-    EXPECT_EQ(bytes, ReadFile(HiveFile()));
-    EXPECT_EQ(1u, FilesInStore());
+    EXPECT_EQ("The registry file is not in the registry export format (" + HiveFile().string() +
+                  ", line 3): unterminated string: the closing quote is missing",
+              MessageOfRefusal("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"open\n"));
+}
+
+TEST_F(RegistryStoreWriterTest, DeletionsMissingHeaderAndOddLengthAreRefused)
+{
+    // A store file is a state and not a change set, so a line that deletes has no place in it.
+    const std::string start = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
+    for (const char* line : {"[-HKEY_LOCAL_MACHINE\\K]\n", "\"A\"=-\n"})
+    {
+        SCOPED_TRACE(line);
+        const std::string message = MessageOfRefusal(start + line);
+        EXPECT_NE(std::string::npos, message.find("(" + HiveFile().string() + ", line 3): ")) << message;
+    }
+    // A section where the header belongs, and UTF-16 text with a single byte too many. Such a
+    // fault may concern the whole file, so only the file is expected in the message.
+    const std::string others[] = {"[HKEY_LOCAL_MACHINE\\K]\n", RegistryTest::Utf16LeWithMark(L"REGEDIT4\n") + "x"};
+    for (const std::string& bytes : others)
+    {
+        const std::string message = MessageOfRefusal(bytes);
+        EXPECT_NE(std::string::npos, message.find(HiveFile().string())) << message;
+    }
 }
 
 TEST_F(RegistryStoreWriterTest, LinkedStoreFileIsUpdatedWhereItPoints)
@@ -215,7 +302,7 @@
     const boost::filesystem::path real = folder_.WriteFile("real.reg", "REGEDIT4\n");
     boost::filesystem::create_directories(store_);
     boost::filesystem::create_symlink(real, HiveFile());
-    RegistryStoreWriterPosix::SetStringValues(Hive::LocalMachine, L"K", {{L"V", L"x"}});
+    SetTwice(L"K", {{L"V", L"x"}});
     // Replacing the link itself with a new file would fail here; the next check shows that the
     // text reached the target.
     EXPECT_TRUE(boost::filesystem::is_symlink(HiveFile()));
